The key-set preset tests mostly check the configuration against itself. A written preset is compared at three scan codes and then read back, so a key mapped wrongly in the same way in both directions would pass. Pin every scan code of both sets to independent values. Also cover codes and symbols with no counterpart, both backslash codes, a refused flush or rename, a stop before the rename, a refused first write, and a preset cut at any length. The stream test should show what a failed read leaves in the preset number. Players' preset files depend on this.

The written-preset test reads three entries of the file: entry 0 must be 201, entry 3 must be 43 and entry 28 must be 197. It then loads the preset again and compares the symbols with those that were written. That second comparison covers all the entries, but it only shows that the two conversions are inverses of each other. Twenty-six entries are never compared with a number from outside the program.

Take entry 1 of set 2, which is page down. Its DirectInput scan code is 209. Suppose the table put page down at 208 and down at 209. The present test writes 208, reads 208 back as page down and passes, because entry 1 is none of the three that it inspects. A preset made by a correct program would then load with the wrong key. With the full list of codes, the comparison sees 208 where 209 is expected and fails.

The load test has the same gap from the other side. Its presets come from the key-set tool, and that tool writes through the game's own key configuration. The files therefore already contain whatever the conversion believes. Comparing the loaded symbols with the handwritten tables is useful, but it cannot expose an error made on the way out and repeated on the way in.

So I want the scan codes of both sets written out by hand beside the symbols. I considered calling ConvertKeysToScanCodes on kSet1 and kSet2 to get the expected values. That is shorter, but it asks the code under test for its own answer. The DirectInput numbers are fixed and public, so a literal table is the right reference. Comments beside each group of numbers keep it reviewable.

Several tests now need to read codes from a file's bytes, so the lambda in the written-preset test becomes a shared helper, CodesInFile. It keeps the cast to uint8_t, because char may be signed and 201 would otherwise fill the high byte with ones. It returns an empty vector when the file is not 76 bytes long, so a truncated file fails the comparison instead of being indexed past its end. The three old checks are not lost: 201, 43 and 197 are all elements of the vector that is now compared whole.

Next come values that have no counterpart. The conversion table has 222 entries, and a scan code of 222 or more is documented to become 0. I put 222, 0x01C8 and 0xFFFF into a preset. The first is the boundary. The second has 200 as its low byte, which is the code for up, so a conversion that looked only at the low byte would bind a key that nobody chose. All three must load as 0 while their neighbours load normally, and a search for 0 must then find entry 2 first.

In the opposite direction, a symbol that the table does not know is written as 0. I use 0xFFFF because no key symbol has that value. The configuration must still hold 0xFFFF after the write, since only a copy is converted, and the entry becomes 0 once the preset is loaded again. Without this case, a conversion that passed unknown values through would put a meaningless code into the file.

The backslash is the one documented key with two scan codes, 43 and 86. The present test writes the symbol and expects 43, but it never loads 86. I put 86 in entry 4 and 43 in entry 5, expect the same symbol from both, and then write the keys to the other preset, where both entries must be 43. The source preset must keep its 86, which also shows that writing one preset leaves the other file alone.

The existing fault loop covers a refused write and a stopped write at each byte. A replacement can also fail after all its bytes are written: at the flush, at the rename, or because the program stops just before the rename. These do not depend on a byte offset, so in that loop a refused flush or rename would repeat identical rounds, and the stop, which counts renames instead of bytes, would happen only in the first round. A separate test with one round per fault states the cases more clearly.

What remains on the disk differs between those faults. A refused flush or rename must remove its temporary file, whereas a program stopped before the rename cannot remove anything. In the stopped case I expect exactly one temporary file, holding the complete set 1 codes, while the preset itself still loads as set 2. That proves the unfinished file is never read in place of the preset. In the byte loop I also check that a refused write leaves nothing behind before ClearTemporaries runs, because that call would otherwise hide a leak.

All of those cases start with an old file in place. When there is none, a refused write must leave no preset at all, since a partial file would be the only one a later load could find. I refuse the write at byte 40, then the flush, then the rename, and expect no file and an unchanged number each time. A final write without a fault shows that the setup itself is sound.

For truncated presets, I shorten the file one byte at a time from 75 bytes to 0 and load it each time. The configuration holds set 1 and number 9, so any code or number that leaked from the file would show. From 16 bytes upward the tag is complete, so I require the "Serialize failed reason is " text there. For shorter files I only require some report, because the wording for a cut tag is probably decided by the tag's own reader, and I do not want to fix it by guesswork.

The cut loop in the stream test has a subtler weakness. It reads each cut file into the same configuration, read, which already holds 0x0203 and the complete codes. With a cut at 18 the number is present in the file, yet the present lines could not tell a number that was stored from one that was never touched. I start each round from zeros and number 7. A cut at 10 must then leave 7, and cuts at 18 and 75 must give 0x0203. At 17 only one byte of the number is there, and the documented contract does not settle the value, so I leave the number unchecked for that cut.

Nothing here needs a change to the program, and every expectation rests on the documented contract of the class, the conversion or the file replacement. The one assumption that I still rely on is that the table follows DirectInput for every key in the two sets, as its header says; the codes already tested, 201, 43 and 197, agree with that. UnfinishedFiles comes from the support header for whole files, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "orrinvale/game/ConvertKeys.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/ReportLog.h"
 #include "tests/support/SeedCorpus.h"
 #include "tools/keyset/KeySetManifest.h"
@@ -101,10 +102,56 @@
                                      SDLK_z,      SDLK_c,        SDLK_v,       SDLK_RCTRL,  0,           SDLK_e,
                                      SDLK_r,      SDLK_RALT,     SDLK_F9,      SDLK_F10,    SDLK_PAUSE};
 
+// The scan codes of set 1 in the DirectInput numbering, as its preset file must hold them. They are
+// written out by hand too: a conversion wrong in the same way in both directions would still give
+// back the symbols above.
+const std::vector<uint16_t> kScanCodes1 = {
+    78, 74, 200, 208, 203, 205, 0,  // [+], [-], up, down, left, right, none
+    59, 60, 61,  62,  63,           // f1 to f5
+    57, 211, 0,  0,                 // space, delete, none, none
+    42, 45, 30,  31,  32,  29,  0,  // left shift, x, a, s, d, left ctrl, none
+    16, 17, 56,                     // q, w, left alt
+    87, 88, 28,                     // f11, f12, return
+};
+// The same for set 2.
+const std::vector<uint16_t> kScanCodes2 = {
+    201, 209, 72, 80, 75, 77,  0,  // page up, page down, [8], [2], [4], [6], none
+    2,   3,   4,  5,  6,           // 1 to 5
+    82,  83,  0,  0,               // [0], [.], none, none
+    54,  35,  44, 46, 47, 157, 0,  // right shift, h, z, c, v, right ctrl, none
+    18,  19,  184,                 // e, r, right alt
+    67,  68,  197,                 // f9, f10, pause
+};
+
+// Where the stream form holds the preset number and the first code, and its whole length.
+constexpr size_t kNumberOffset = 16;
+constexpr size_t kCodesOffset = 18;
+constexpr size_t kStreamSize = 76;
+
 // Copies the stored keys, 29 with entry 28, and not the 28 that GetKeyCount gives; a comparison by
 // that count would miss the last one.
 std::vector<uint16_t> Keys(const VLKeyConfig& config) {
     return std::vector<uint16_t>(config.GetKeys(), config.GetKeys() + VLKeyConfig::StoredKeyCount);
+}
+
+// The 29 codes as they lie in a file's bytes, low byte first and not converted; none when the
+// bytes are not as many as the stream form has.
+std::vector<uint16_t> CodesInFile(const std::vector<char>& bytes) {
+    std::vector<uint16_t> codes;
+    if (bytes.size() != kStreamSize) return codes;
+    for (size_t at = kCodesOffset; at < kStreamSize; at += 2) {
+        // The cast to uint8_t matters because char may be signed: 201 would otherwise become -55
+        // and fill the high byte with ones.
+        codes.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                              static_cast<uint8_t>(bytes[at + 1]) << 8));
+    }
+    return codes;
+}
+
+// Puts one code into the bytes of a whole preset, low byte first.
+void PutCode(std::vector<char>& bytes, size_t index, uint16_t code) {
+    bytes[kCodesOffset + 2 * index] = static_cast<char>(code & 0xFF);
+    bytes[kCodesOffset + 2 * index + 1] = static_cast<char>(code >> 8);
 }
 
 class VLKeyConfigTest : public testing::Test {
@@ -130,6 +177,10 @@
 
 TEST_F(VLKeyConfigTest, PresetsLoadTheirScanCodesAsKeySymbols) {
     WritePresets();
+    // The tool writes through the configuration itself, so its files are compared with codes that
+    // neither of the two has made.
+    EXPECT_EQ(CodesInFile(zrtest::ReadFileBytes("Data/Configuration/keyset1.cfg")), kScanCodes1);
+    EXPECT_EQ(CodesInFile(zrtest::ReadFileBytes("Data/Configuration/keyset2.cfg")), kScanCodes2);
     const VLKeyConfig first;
     // The number held is the preset's index plus 2, so preset 0 gives 2 and preset 1 gives 3.
     EXPECT_EQ(first.muwPreset, 2);
@@ -157,6 +208,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Replaces the text above by the demo's own, which must come out as the very same symbols.
     WritePresets(text);
+    EXPECT_EQ(CodesInFile(zrtest::ReadFileBytes(VLKeyConfig::GetPresetPath(0))), kScanCodes1);
+    EXPECT_EQ(CodesInFile(zrtest::ReadFileBytes(VLKeyConfig::GetPresetPath(1))), kScanCodes2);
     const VLKeyConfig first(0), second(1);
     EXPECT_EQ(Keys(first), kSet1);
     EXPECT_EQ(Keys(second), kSet2);
@@ -193,20 +246,76 @@
     // The tag takes 16 bytes, the preset number 2, and the 29 keys 2 bytes each, 58 in all.
     ASSERT_EQ(bytes.size(), 16u + 2u + 58u);
     EXPECT_EQ(bytes[16], 7) << "the preset number held when writing";
-    const auto code = [&](size_t index) {
-        // The codes lie low byte first. The cast to uint8_t matters because char may be signed:
-        // 201 would otherwise become -55 and fill the high byte with ones.
-        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[18 + 2 * index]) |
-                                     static_cast<uint8_t>(bytes[19 + 2 * index]) << 8);
-    };
-    EXPECT_EQ(code(0), 201) << "page up";
-    EXPECT_EQ(code(3), 43) << "the backslash's first scan code";
-    EXPECT_EQ(code(28), 197) << "pause";
+    // Set 2 from page up, 201, to pause, 197, with the backslash's first scan code in entry 3.
+    std::vector<uint16_t> codes = kScanCodes2;
+    codes[3] = 43;
+    EXPECT_EQ(CodesInFile(bytes), codes);
 
     const VLKeyConfig read(1);
     EXPECT_EQ(Keys(read), symbols);
     // The number comes from the preset asked for, 1 + 2, and not from the 7 that lies in the file.
     EXPECT_EQ(read.muwPreset, 3);
+}
+
+// A preset may hold any number where a scan code belongs. One past the table binds no key, and the
+// codes beside it load as ever.
+TEST_F(VLKeyConfigTest, ACodePastTheScanCodeTableLoadsAsUnbound) {
+    WritePresets();
+    const std::string path = VLKeyConfig::GetPresetPath(1);
+    std::vector<char> bytes = zrtest::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), kStreamSize);
+    // 222 is the first code past the table. The low byte of 0x01C8 is 200, the code of "up", so a
+    // conversion that dropped the high byte would bind that key.
+    PutCode(bytes, 2, 222);
+    PutCode(bytes, 12, 0x01C8);
+    PutCode(bytes, 28, 0xFFFF);
+    zrtest::WriteFileBytes(path, bytes);
+
+    std::vector<uint16_t> symbols = kSet2;
+    symbols[2] = symbols[12] = symbols[28] = 0;
+    const VLKeyConfig config(1);
+    EXPECT_EQ(Keys(config), symbols);
+    EXPECT_EQ(config.muwPreset, 3);
+    EXPECT_EQ(config.GetKeyIndex(0), 2) << "now the first unbound entry";
+}
+
+TEST_F(VLKeyConfigTest, BothBackslashCodesLoadAsOneKeyAndTheLowerIsWritten) {
+    WritePresets();
+    const std::string path = VLKeyConfig::GetPresetPath(1);
+    std::vector<char> bytes = zrtest::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), kStreamSize);
+    PutCode(bytes, 4, 86);
+    PutCode(bytes, 5, 43);
+    zrtest::WriteFileBytes(path, bytes);
+
+    std::vector<uint16_t> symbols = kSet2;
+    symbols[4] = symbols[5] = SDLK_BACKSLASH;
+    VLKeyConfig config(1);
+    EXPECT_EQ(Keys(config), symbols);
+
+    // Written to the other preset, both entries take the lower code; the file read keeps its 86.
+    config.SetToPreset(0, true);
+    std::vector<uint16_t> codes = kScanCodes2;
+    codes[4] = codes[5] = 43;
+    EXPECT_EQ(CodesInFile(zrtest::ReadFileBytes(VLKeyConfig::GetPresetPath(0))), codes);
+    EXPECT_EQ(zrtest::ReadFileBytes(path), bytes);
+}
+
+TEST_F(VLKeyConfigTest, ASymbolWithoutAScanCodeIsWrittenAsUnbound) {
+    std::filesystem::create_directories("Data/Configuration");
+    // No key symbol is 0xFFFF, so the table has no scan code for it.
+    std::vector<uint16_t> symbols = kSet1;
+    symbols[12] = 0xFFFF;
+    VLKeyConfig config(symbols.data(), 2);
+    config.SetToPreset(0, true);
+    EXPECT_EQ(Keys(config), symbols) << "only a copy is converted";
+    std::vector<uint16_t> codes = kScanCodes1;
+    codes[12] = 0;
+    EXPECT_EQ(CodesInFile(zrtest::ReadFileBytes(VLKeyConfig::GetPresetPath(0))), codes);
+
+    config.SetToPreset(0, false);
+    symbols[12] = 0;
+    EXPECT_EQ(Keys(config), symbols);
 }
 
 // The key set is replaced whole: a disk that refuses any byte of the new file, or a program stopped
@@ -235,6 +344,10 @@
             EXPECT_EQ(config.muwPreset, 9);
             ASSERT_FALSE(reports.Messages().empty());
             EXPECT_EQ(reports.Messages().back(), "Unable to write file 'Data/Configuration/keyset2.cfg'");
+            // A refused write removes its own temporary; only a stopped program may leave one.
+            if (kind == FaultKind::kWrite) {
+                EXPECT_TRUE(zrtest::UnfinishedFiles("Data/Configuration").empty());
+            }
             // Removes what an interrupted write may have left behind, so that one round does not
             // leave its remains to the next.
             KXFileReplacement::ClearTemporaries("Data/Configuration", false);
@@ -255,6 +368,64 @@
     config.SetToPreset(1, true);
     EXPECT_EQ(config.muwPreset, 3);
     EXPECT_EQ(Keys(VLKeyConfig(1)), kSet1);
+}
+
+// Every byte may be written and the new set still not be in place: the flush or the rename is
+// refused, or the program stops before the rename.
+TEST_F(VLKeyConfigTest, AKeySetWrittenButNotPutInPlaceLeavesTheOldSetWhole) {
+    WritePresets();
+    const std::string path = VLKeyConfig::GetPresetPath(1);
+    const std::vector<char> old = zrtest::ReadFileBytes(path);
+    VLKeyConfig config(kSet1.data(), 9);
+    using FaultKind = KXFileReplacement::FaultKind;
+    for (const FaultKind kind : {FaultKind::kFlush, FaultKind::kRename, FaultKind::kStopStep}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind));
+        // For kStopStep the 0 is the first rename; the other two count nothing.
+        KXFileReplacement::SetFault({kind, 0, "keyset2.cfg"});
+        zrtest::ReportLog reports;
+        config.SetToPreset(1, true);
+        KXFileReplacement::ResetStatics();
+        EXPECT_EQ(Keys(config), kSet1);
+        EXPECT_EQ(config.muwPreset, 9);
+        ASSERT_FALSE(reports.Messages().empty());
+        EXPECT_EQ(reports.Messages().back(), "Unable to write file 'Data/Configuration/keyset2.cfg'");
+
+        const std::vector<std::string> left = zrtest::UnfinishedFiles("Data/Configuration");
+        if (kind == FaultKind::kStopStep) {
+            // The new set lies there whole under its temporary name, and is not read as the preset.
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(CodesInFile(zrtest::ReadFileBytes(left[0])), kScanCodes1);
+        } else {
+            EXPECT_TRUE(left.empty());
+        }
+        EXPECT_EQ(Keys(VLKeyConfig(1)), kSet2);
+        KXFileReplacement::ClearTemporaries("Data/Configuration", false);
+        EXPECT_TRUE(zrtest::UnfinishedFiles("Data/Configuration").empty());
+        EXPECT_EQ(zrtest::ReadFileBytes(path), old);
+    }
+}
+
+// With no preset there before, a refused write leaves none: a part of one would be all that a later
+// load could find.
+TEST_F(VLKeyConfigTest, ARefusedFirstWriteLeavesNoPreset) {
+    std::filesystem::create_directories("Data/Configuration");
+    const std::string path = VLKeyConfig::GetPresetPath(0);
+    VLKeyConfig config(kSet2.data(), 9);
+    using FaultKind = KXFileReplacement::FaultKind;
+    for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kFlush, FaultKind::kRename}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind));
+        // Byte 40 lies among the codes; only kWrite looks at it.
+        KXFileReplacement::SetFault({kind, 40, "keyset1.cfg"});
+        zrtest::ReportLog reports;
+        config.SetToPreset(0, true);
+        KXFileReplacement::ResetStatics();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(zrtest::UnfinishedFiles("Data/Configuration").empty());
+        EXPECT_EQ(config.muwPreset, 9);
+    }
+    config.SetToPreset(0, true);
+    EXPECT_EQ(config.muwPreset, 2);
+    EXPECT_EQ(CodesInFile(zrtest::ReadFileBytes(path)), kScanCodes2);
 }
 
 TEST_F(VLKeyConfigTest, AMissingCutOrDamagedPresetChangesNothing) {
@@ -323,6 +494,28 @@
     EXPECT_EQ(fresh.muwPreset, 7);
 }
 
+TEST_F(VLKeyConfigTest, APresetCutAtAnyLengthChangesNothing) {
+    WritePresets();
+    const std::string path = VLKeyConfig::GetPresetPath(1);
+    ASSERT_EQ(std::filesystem::file_size(path), kStreamSize);
+    // Neither these keys nor this number are those of the file, so whatever leaked from it shows.
+    VLKeyConfig config(kSet1.data(), 9);
+    // One byte shorter each round, from 75 bytes down to the empty file.
+    for (size_t length = kStreamSize; length-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::filesystem::resize_file(path, length);
+        zrtest::ReportLog reports;
+        config.SetToPreset(1, false);
+        EXPECT_EQ(Keys(config), kSet1);
+        EXPECT_EQ(config.muwPreset, 9);
+        ASSERT_FALSE(reports.mvecReports.empty());
+        // From 16 bytes on the tag is whole, and it is the number or a code that cannot be read.
+        if (length >= kNumberOffset) {
+            EXPECT_EQ(reports.mvecReports[0].mstrMessage.rfind("Serialize failed reason is ", 0), 0u);
+        }
+    }
+}
+
 TEST_F(VLKeyConfigTest, TheStreamFormIsTagPresetAndCodes) {
     std::vector<uint16_t> codes(29);
     // The low byte is the index and the high byte is 1, so a shifted entry or swapped bytes would
@@ -355,12 +548,23 @@
     // The cuts fall inside the tag, inside the number, right after the number and one byte before
     // the end. Each must fail with a single report.
     for (uintmax_t cut : {10u, 17u, 18u, 75u}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         std::filesystem::copy_file("keys.bin", "cut.bin", std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file("cut.bin", cut);
+        // A new object each time, whose number is not the file's, so that a number read shows.
+        VLKeyConfig partial(zeros.data(), 7);
         zrtest::ReportLog reports;
         KXFile file("cut.bin", KXFile::ModeRead);
-        EXPECT_FALSE(read.Serialize(file)) << "cut at " << cut;
-        EXPECT_EQ(reports.mvecReports.size(), 1u);
+        EXPECT_FALSE(partial.Serialize(file));
+        ASSERT_EQ(reports.mvecReports.size(), 1u);
+        // Unlike SetToPreset, Serialize keeps what it read before the failure: the number, once both
+        // its bytes are there. At 17 only one is, and nothing is expected of the number.
+        if (cut < kNumberOffset) {
+            EXPECT_EQ(partial.muwPreset, 7);
+        } else if (cut >= kCodesOffset) {
+            EXPECT_EQ(partial.muwPreset, 0x0203);
+            EXPECT_EQ(reports.mvecReports[0].mstrMessage.rfind("Serialize failed reason is ", 0), 0u);
+        }
     }
 }
 
